The install tests treat an existing file as kept whenever it does not hold the new contents. A kept file that the installer emptied or garbled would therefore still pass. The tests should confirm that a file the user chose to keep still holds exactly what it held before, and that a file blocking the install folder is left unchanged. They should also cover unpacking that fails partway over an existing installation: files already finished stay new, the remaining payload files stay old, and no extra files remain. Installer behaviour must not change.

The weakness starts in `Replaced`. It reads an installed file and returns whether the contents equal `NewContents(name)`. A true result is strong evidence, because the file must hold exactly the unpacked bytes. A false result says very little: the file holds something else, and that could be the user's old file, an empty file or a half-written one.

The overwrite sequence test relies on that false result. For each payload file it compares `Replaced(kPayloadNames[i])` with `c.replaced[i]`, so a file that should have been kept passes as soon as it is not new. `OnlyExistingFilesBringUpTheOverwriteDialog` has the same flaw, since it only expects `Replaced("zarntrade.dll")` to be false.

Take `README.rtf` in a case where its expected `replaced` value is false. `PreInstall` writes "old README.rtf". Suppose a faulty installer opened the file for writing and then gave up, leaving it empty. `Replaced` compares an empty string with "new README.rtf" and returns false, which equals the expected false, so the test passes although the user's file is gone. A count of the files on the drive does not help either, because the emptied file still counts as one.

With a second predicate, `Kept`, the same input is caught. `Kept` compares the empty string with "old README.rtf" and returns false, while the test expects `!c.replaced[i]`, which is true. For an intact file, `Replaced` gives false and `Kept` gives true, and both expectations hold. For a properly replaced file the two results swap. A damaged file makes both predicates false, and no expected value in the table allows that.

I want the old contents defined in one place, next to `NewContents`. Today the prefix "old " is written inside `PreInstall`. If `Kept` repeated it, the two could drift apart, so `OldContents` becomes the source for both the writer and the check. The comment above `NewContents` describes this comparison, and it has to mention both texts and both predicates afterwards.

I considered changing `Replaced` to return three states, or comparing the file contents directly with a conditional expression in the parameterised test. The first would touch each present use of `Replaced`, including those where a plain true is all that matters. The second would fix one test and leave the others to repeat the expression. A small predicate beside `Replaced` fits the fixture's style and keeps the existing assertion as it is.

In the test for only some existing files, I also complete the picture. Two files are asked about and both answers are No, so `zarntrade.dll` and `README.rtf` should both be `Kept`. `ZRVOMO.tsw` is not asked about, so it should be new like `DEC09.ELD`. A count equal to `kPayloadNames.size()` then rules out a temporary file, because each of the four names is already known to exist with definite contents.

`InstallFolderBlockedByAFileFails` has a related gap. It checks that the path is still the only file on the drive, but it does not read that file. An installer that truncated it while trying to make the folder would pass. Reading it back and comparing it with the text that the test wrote closes this.

The other place where old contents matter is a run that fails partway. `UnpackPayload` is documented to write each file to a temporary file and to move it onto its name only when complete, so a failure never damages the file it would replace, and files finished earlier stay. With `Kept` available, that promise can be tested through `RunInstaller` over an existing installation, where it matters most to a user.

I choose three causes, each stopping at a different step. In the first, the entry for `zarntrade.dll` declares 1000 bytes but carries only the 3 bytes of "new". What follows it is the end byte and length of its segment and an empty second segment, far short of 1000, so reading must fail. In the second, `failTempWriteNumber = 2` makes the disk fill during the second temporary file, which is again `zarntrade.dll`. In the third, `refuseMoveOnto` names `ZRVOMO.tsw`, so the data is written completely but cannot be moved into place. All three answer Yes To All, so the kept files are kept because of the failure and not because of a No.

The expected result has the same shape each time, so one fixture helper, `ExpectFailedAt`, takes the index of the failing file. For index 1, `DEC09.ELD` must be new and the other three old. For index 2, the first two must be new and the last two old. The helper also expects one "Error unpacking files" message, no document opened and exactly four files on drive C. Its message check uses `ASSERT_EQ`, because the next check indexes `messages[0]`. The return value of `RunInstaller` stays in each test, where it reads naturally next to the setup.

I do not assert how often the overwrite dialog appears in the failure tests. A reader may reasonably reject a bad size before or after asking, and that order is not what these tests are about. The new expectations rest on the documented unpacking behaviour, and I expect the present installer to meet them, including removing the temporary file after a refused move. That last point still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -26,9 +26,10 @@
 // installer itself reports it with backslashes, as in the README path opened by the shell.
 constexpr const char* kInstallFolder = "Program Files/Zarnik for TradeStation";
 
-// Replaced compares a file against this to tell an unpacked file from one written by PreInstall,
-// which holds "old " + name.
+// Replaced and Kept compare a file against these: an unpacked file holds the new contents, and a
+// file written by PreInstall holds the old contents until it is replaced.
 std::string NewContents(const std::string& name) { return "new " + name; }
+std::string OldContents(const std::string& name) { return "old " + name; }
 
 // A machine with drive C and an installer carrying the four payload files
 // and the agreement.
@@ -59,8 +60,23 @@
   fs::path Installed(const std::string& name) const { return OnDrive('C', kInstallFolder) / name; }
   // A file with the payload's name but different contents, so unpacking reaches the overwrite
   // question for it.
-  void PreInstall(const std::string& name) { WriteWholeFile(Installed(name), "old " + name); }
+  void PreInstall(const std::string& name) { WriteWholeFile(Installed(name), OldContents(name)); }
   bool Replaced(const std::string& name) const { return ReadWholeFile(Installed(name)) == NewContents(name); }
+  // Stronger than "not replaced": a file that was emptied or damaged is neither replaced nor kept.
+  bool Kept(const std::string& name) const { return ReadWholeFile(Installed(name)) == OldContents(name); }
+  // For a run over four pre-installed files that failed at payload file number `failedAt` (from 0):
+  // the files before it are replaced, that file and the later ones are kept, and no temporary file
+  // is left.
+  void ExpectFailedAt(std::size_t failedAt) const {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Error unpacking files");
+    EXPECT_TRUE(platform.shellOpened.empty());
+    for (std::size_t i = 0; i < kPayloadNames.size(); ++i) {
+      EXPECT_EQ(Replaced(kPayloadNames[i]), i < failedAt) << kPayloadNames[i];
+      EXPECT_EQ(Kept(kPayloadNames[i]), i >= failedAt) << kPayloadNames[i];
+    }
+    EXPECT_EQ(DriveFiles().size(), kPayloadNames.size());
+  }
   // Paths of the files under drive C, relative to it and joined with "/"; counting them shows
   // whether temporary files were left behind.
   std::vector<std::string> DriveFiles() const { return FilesBelow(machine.Path() / "C"); }
@@ -143,6 +159,8 @@
   for (const std::string& caption : platform.overwriteCaptions) EXPECT_EQ(caption, kCaption);
   for (std::size_t i = 0; i < kPayloadNames.size(); ++i) {
     EXPECT_EQ(Replaced(kPayloadNames[i]), c.replaced[i]) << kPayloadNames[i];
+    // A file that is not replaced must still hold its old contents.
+    EXPECT_EQ(Kept(kPayloadNames[i]), !c.replaced[i]) << kPayloadNames[i];
   }
   // Exactly the four payload files, so each replacement was finished without leaving a temporary
   // file next to it.
@@ -185,7 +203,10 @@
   EXPECT_EQ(RunInstaller(platform), kExitSuccess);
   EXPECT_EQ(platform.overwriteAsked, (std::vector<std::string>{"zarntrade.dll", "README.rtf"}));
   EXPECT_TRUE(Replaced("DEC09.ELD"));
-  EXPECT_FALSE(Replaced("zarntrade.dll"));
+  EXPECT_TRUE(Replaced("ZRVOMO.tsw"));
+  EXPECT_TRUE(Kept("zarntrade.dll"));
+  EXPECT_TRUE(Kept("README.rtf"));
+  EXPECT_EQ(DriveFiles().size(), kPayloadNames.size());
 }
 
 // With C gone, E is the first drive folder after C, so everything goes to E and G stays untouched.
@@ -233,6 +254,8 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Could not create install folder... ");
   EXPECT_EQ(DriveFiles(), std::vector<std::string>{kInstallFolder});
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadWholeFile(OnDrive('C', kInstallFolder)), "a file where the folder should be");
 }
 
 // The path "C:\" + 100 + "\" + 156 characters is 3 + 100 + 1 + 156 = 260 long and is refused; one
@@ -264,6 +287,38 @@
   EXPECT_EQ(platform.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(ReadWholeFile(Installed("DEC09.ELD")), "doc");
   EXPECT_TRUE(platform.shellOpened.empty());
+}
+
+// The entry for zarntrade.dll declares 1000 bytes but the installer file ends long before that, so
+// the run fails while replacing the second file.
+TEST_F(InstallRunTest, EntryCutShortKeepsTheFileItWouldReplace) {
+  for (const std::string& name : kPayloadNames) PreInstall(name);
+  platform.overwriteAnswers = {IDC_ANSWER_YES_TO_ALL};
+  WriteWholeFile(platform.executable,
+                 Concat({FakeImage(),
+                         RawSegment(Concat({RawEntry(ENTRY_FILE, "DEC09.ELD", NewContents("DEC09.ELD")),
+                                            RawEntry(ENTRY_FILE, "zarntrade.dll", "new", 1000u)})),
+                         RawSegment({})}));
+  EXPECT_EQ(RunInstaller(platform), kExitFailure);
+  ExpectFailedAt(1);
+}
+
+// The disk fills up while the second file, zarntrade.dll, is written to its temporary file.
+TEST_F(InstallRunTest, FullDiskKeepsTheFileItWouldReplace) {
+  for (const std::string& name : kPayloadNames) PreInstall(name);
+  platform.overwriteAnswers = {IDC_ANSWER_YES_TO_ALL};
+  platform.failTempWriteNumber = 2;
+  EXPECT_EQ(RunInstaller(platform), kExitFailure);
+  ExpectFailedAt(1);
+}
+
+// The third file is written completely, but it cannot be moved onto the existing ZRVOMO.tsw.
+TEST_F(InstallRunTest, RefusedReplacementKeepsTheExistingFile) {
+  for (const std::string& name : kPayloadNames) PreInstall(name);
+  platform.overwriteAnswers = {IDC_ANSWER_YES_TO_ALL};
+  platform.refuseMoveOnto = {"ZRVOMO.tsw"};
+  EXPECT_EQ(RunInstaller(platform), kExitFailure);
+  ExpectFailedAt(2);
 }
 
 // Without the installer file the payload cannot be read, and the run reports this the same way as
